The cadastre exports write UTM eastings with the zone number in front, yet the route-wide tests of UtmTransform run with plain zones only. A mistake in how the zone comes off or goes on could therefore slip past the comparisons over Germany. The prefixed form should get the same comparison with PROJ and pyproj as the plain one, at either end of a route, and the same round trip. The round trip should also take in the zone changes and the way back that Reversed() gives. The longitude and latitude from SourceGeographic() should be held against PROJ too.

AllRoutes builds its list from four strips and the zones 32 and 33, in both directions, and then adds the two zone changes, which makes 18 routes. Each UTM system in it comes from CoordSystem::Utm(zone) with the second argument left out, so it has plain eastings. Whatever loops over this list sees 512345.67 and never 32512345.67. The prefixed form is the one the cadastre exports use, so it deserves the same dense comparison as the plain form.

The helpers are only half ready for it. GermanPoints already adds zone times a million when the system has zonePrefix set, so it can produce prefixed source points. ProjResult, on the other hand, hands x to PROJ exactly as it gets it. The PROJ definitions that the tests write with +proj=utm +zone know only the plain easting. Putting prefixed systems into AllRoutes without touching ProjResult would therefore compare two different things.

Take a point on the central meridian of zone 32, with plain easting 500000. GermanPoints gives 32500000 for the prefixed system. With the present ProjResult, PROJ would receive 32500000 as a plain easting, which lies 32,000 km east of the meridian, and its answer would be useless or missing. With the offset taken off first, PROJ receives 500000, the same number that it gets on the plain route. If the target is prefixed, the offset goes onto PROJ's result afterwards, so a plain 500000 becomes 32500000 before it is compared.

The rule for the offset already exists as an expression inside GermanPoints. I need it in ProjResult and three times in the pyproj test as well, so I give it a name, ZoneOffset, and let GermanPoints use it too. It returns 0.0 for a Gauss–Krüger strip, because the strip number is already part of x_0 in the PROJ definition. It also returns 0.0 for a plain zone, so the routes that exist today pass the same values to PROJ as before.

One alternative is to put the prefix into the PROJ definition, with an explicit transverse Mercator and a false easting of 32500000. That would move the arithmetic into PROJ, but it would also replace +proj=utm with a longer text for more than half of the routes. I prefer to keep one definition per zone and do the single addition in the test, where it is easy to read. The alternative of a separate test for prefixed systems would repeat the loops and would drift away from the plain one sooner or later.

In AllRoutes I run the strip and zone loops once for each form of the easting, which gives 32 routes. For the zone changes I take each end in either form independently, because a transform from a prefixed to a plain zone has an offset at the source and none at the target. Such a mixed pair can show that the two offsets are confused with each other. That makes eight zone changes and 40 routes in all. A pair within one zone that merely changes the form is not among them, since the move between UTM zones is documented as going from one zone to the other.

The pyproj test needs more care because of its rounding. The script gets the point with four decimals, and our side rounds the same point separately when the results are checked. For a plain easting both roundings practically always agree. For a prefixed easting the two would start from different numbers: the script's input would be rounded after the subtraction, ours before it. Doubles near 32500000 lie about 4e-9 m apart, so a value very close to a half of the last decimal could round to different sides.

Such a split would shift one input by 0.1 mm, which is exactly the size of kTenthMm, and the test could fail for no fault of the program. So I round once, on the plain easting, when the case is built, and put the zone in front afterwards. A plain 512345.67891 becomes 512345.6789 for the script, and the case holds 32512345.6789 for our side. For a plain source such as 3512345.67891 both sides get 3512345.6789, just as they do now.

With the case already holding the rounded point, the two Transform calls in the checking loop can simply take c.x and c.y. The expected easting gets the target's offset right after stod. A point without a result is still recognised, because infinity plus 32000000 remains infinity. The tolerance and both EXPECT_NEAR checks stay as they are.

The longer list costs some time. The thinned lattice leaves up to nine points per route, so the script builds up to 360 transformers instead of 162. I accept that, because the second way into PROJ should see the same systems as the first. The lattice and its thinning stay as they are, which keeps the number of points per route where it was.

The round trip has its own loops over strips and zones. It starts in a Gauss–Krüger strip each time, so a trip that starts in a zone, or goes from zone to zone, is not made. Walking AllRoutes instead covers the old combinations with the same lattice of 25 steps and adds those other starts and the prefixed forms. The limit of 0.001 m still fits: the prefix costs only a few nanometres, and the grid's inverse is documented to iterate to 1e-12 radians, which is a few micrometres on the ground.

The same loop is the natural place for Reversed(). Today the way back is a second Make with the systems swapped, so the shortcut that the class offers is not exercised there. I check that its From() and To() are swapped and that Grid() is the very same pointer, which is null between zones. Then I require results equal to the last bit to those of the separately made transform. Both hold the same systems and the same grid data, so a tolerance would only hide a difference in their constants or in the direction of the shift.

SourceGeographic() also subtracts the source's offset before the inverse projection, so it belongs to the same question. Its answer is on the source's ellipsoid, before any datum shift, hence the right reference is PROJ's bare projection run backwards. GermanPoints already writes that definition for itself. I move it into ProjectionDefinition so that the lattice and the new check share one text. PROJ returns radians there, just as it takes radians on the way forward.

For the tolerance I turn a tenth of a millimetre into an angle by dividing by 6378137 m, which gives about 1.6e-11 radians. The two methods should agree far better than that, while a forgotten prefix would be wrong by whole degrees. The test asks for a PROJ result at each lattice point, because a bare projection has no grid that could refuse one. What these tests pin down together is that the zone in front changes the written easting and nothing else.

@@ -81,13 +81,21 @@
     }
 };
 
+// What a system writes in front of PROJ's easting: 32000000 for zone 32 with the prefix, 0 for a
+// plain zone. A strip has its number in x_0 already, so it gets 0 as well.
+double ZoneOffset(const CoordSystem& s) { return s.IsUtm() && s.zonePrefix ? s.zone * 1e6 : 0.0; }
+
+// The bare projection of a system on its own ellipsoid, without a datum shift.
+std::string ProjectionDefinition(const CoordSystem& s) {
+    return s.IsGk() ? mx::FormatC("+proj=tmerc +ellps=bessel +lon_0=%d +x_0=%d +k=1", 3 * s.zone,
+                                  s.zone * 1000000 + 500000)
+                    : mx::FormatC("+proj=utm +zone=%d +ellps=GRS80", s.zone);
+}
+
 // Points of the source system over Germany: a lattice inside the grid's cover.
 std::vector<std::array<double, 2>> GermanPoints(const CoordSystem& s, int steps) {
     // Longitude 6..15 E, latitude 47.4..55 N, projected with PROJ itself into the source.
-    const std::string def = s.IsGk() ? mx::FormatC("+proj=tmerc +ellps=bessel +lon_0=%d +x_0=%d +k=1", 3 * s.zone,
-                                                   s.zone * 1000000 + 500000)
-                                     : mx::FormatC("+proj=utm +zone=%d +ellps=GRS80", s.zone);
-    Proj p(def);
+    Proj p(ProjectionDefinition(s));
     std::vector<std::array<double, 2>> out;
     const double centre = s.CentralMeridian();
     for (int i = 0; i <= steps; ++i)
@@ -103,7 +111,7 @@
             if (!p.Trans(PJ_FWD, lon * M_PI / 180, lat * M_PI / 180, x, y)) continue;
             // PROJ returns the plain easting; a source with the zone in front needs it added, so
             // 500000 in zone 32 becomes 32500000.
-            out.push_back({x + (s.IsUtm() && s.zonePrefix ? s.zone * 1e6 : 0.0), y});
+            out.push_back({x + ZoneOffset(s), y});
         }
     return out;
 }
@@ -123,17 +131,23 @@
     return "worst_" + s;
 }
 
-// Four strips times two zones in both directions make 16 routes, and the two zone changes bring
-// them to 18. Strip to strip is missing because UtmTransform refuses such a pair.
+// Four strips times two zones in both directions, with plain eastings and with the zone in front,
+// make 32 routes. The two zone changes, each end in either form, bring them to 40. Strip to strip
+// is missing because UtmTransform refuses such a pair.
 std::vector<Route> AllRoutes() {
     std::vector<Route> routes;
-    for (int strip = 2; strip <= 5; ++strip)
-        for (int zone : {32, 33}) {
-            routes.push_back({CoordSystem::Gk(strip), CoordSystem::Utm(zone)});
-            routes.push_back({CoordSystem::Utm(zone), CoordSystem::Gk(strip)});
-        }
-    routes.push_back({CoordSystem::Utm(32), CoordSystem::Utm(33)});
-    routes.push_back({CoordSystem::Utm(33), CoordSystem::Utm(32)});
+    for (bool prefixed : {false, true}) {
+        for (int strip = 2; strip <= 5; ++strip)
+            for (int zone : {32, 33}) {
+                routes.push_back({CoordSystem::Gk(strip), CoordSystem::Utm(zone, prefixed)});
+                routes.push_back({CoordSystem::Utm(zone, prefixed), CoordSystem::Gk(strip)});
+            }
+        // Mixed pairs too: they show whether the two ends' offsets are kept apart.
+        for (bool targetPrefixed : {false, true}) {
+            routes.push_back({CoordSystem::Utm(32, prefixed), CoordSystem::Utm(33, targetPrefixed)});
+            routes.push_back({CoordSystem::Utm(33, prefixed), CoordSystem::Utm(32, targetPrefixed)});
+        }
+    }
     return routes;
 }
 
@@ -141,7 +155,10 @@
 bool ProjResult(const Proj& p, const Route& r, double x, double y, double& xo, double& yo) {
     // Goes together with ProjDefinition, which writes UTM to GK as the pipeline of the opposite
     // route; a change to one needs the matching change to the other.
-    return p.Trans(r.from.IsUtm() && r.to.IsGk() ? PJ_INV : PJ_FWD, x, y, xo, yo);
+    // The definitions know plain eastings only, so a zone in front comes off before and goes on after.
+    const bool ok = p.Trans(r.from.IsUtm() && r.to.IsGk() ? PJ_INV : PJ_FWD, x - ZoneOffset(r.from), y, xo, yo);
+    xo += ZoneOffset(r.to);
+    return ok;
 }
 
 // The GK system is handed to Pipeline first whichever end of the route it is, so the definition of
@@ -208,11 +225,17 @@
         // A lattice of at most 25 points thinned to every third leaves up to nine per route, as
         // the script builds a new transformer for each line.
         for (size_t i = 0; i < pts.size(); i += 3) {
+            // The script is given four decimals, so our side gets the same rounded point:
+            // 3512345.67891 becomes 3512345.6789. Unrounded, the inputs could differ by 0.05 mm,
+            // half of the tolerance. The plain easting is rounded, once for both sides, and a zone
+            // goes in front of it afterwards.
+            const double x = std::round((pts[i][0] - ZoneOffset(r.from)) * 1e4) / 1e4;
+            const double y = std::round(pts[i][1] * 1e4) / 1e4;
             // Case and input line are added together: the answers carry no key and are matched to
             // the cases by position alone.
-            cases.push_back({r, pts[i][0], pts[i][1]});
+            cases.push_back({r, x + ZoneOffset(r.from), y});
             in << ProjDefinition(r) << "|" << (r.from.IsUtm() && r.to.IsGk() ? 1 : 0) << "|"
-               << mx::FormatC("%.4f|%.4f", pts[i][0], pts[i][1]) << "\n";
+               << mx::FormatC("%.4f|%.4f", x, y) << "\n";
         }
     }
     mx::test::WriteFileBytes(dir.File("in.txt"), in.str());
@@ -224,35 +247,58 @@
         ASSERT_TRUE(out >> sx >> sy) << "pyproj gave too few results";
         double x, y;
         const UtmTransform t = Make(c.r.from, c.r.to);
-        const double px = std::stod(sx), py = std::stod(sy);
+        const double px = std::stod(sx) + ZoneOffset(c.r.to), py = std::stod(sy);
         if (!std::isfinite(px) || std::fabs(px) > 1e30) {
-            // The script was given four decimals, so our side gets the same rounded point:
-            // 3512345.67891 becomes 3512345.6789. Unrounded, the inputs could differ by 0.05 mm,
-            // half of the tolerance.
-            EXPECT_FALSE(t.Transform(std::round(c.x * 1e4) / 1e4, std::round(c.y * 1e4) / 1e4, x, y));
+            EXPECT_FALSE(t.Transform(c.x, c.y, x, y));
             continue;
         }
-        ASSERT_TRUE(t.Transform(std::round(c.x * 1e4) / 1e4, std::round(c.y * 1e4) / 1e4, x, y))
+        ASSERT_TRUE(t.Transform(c.x, c.y, x, y))
             << RouteName(c.r) << " at " << c.x << ", " << c.y;
         EXPECT_NEAR(x, px, kTenthMm) << RouteName(c.r) << " at " << c.x << ", " << c.y;
         EXPECT_NEAR(y, py, kTenthMm) << RouteName(c.r) << " at " << c.x << ", " << c.y;
     }
 }
 
+// Every route there and back, the way back once made anew and once by Reversed().
 TEST(UtmTransform, RoundTripReturnsToTheMillimetre) {
-    for (int strip = 2; strip <= 5; ++strip)
-        for (int zone : {32, 33}) {
-            const UtmTransform there = Make(CoordSystem::Gk(strip), CoordSystem::Utm(zone));
-            const UtmTransform back = Make(CoordSystem::Utm(zone), CoordSystem::Gk(strip));
-            for (const auto& p : GermanPoints(CoordSystem::Gk(strip), 25)) {
-                double x, y, r, h;
-                if (!there.Transform(p[0], p[1], x, y)) continue;
-                // Whatever the way there accepted, the way back must accept too; points off the
-                // grid were skipped before.
-                ASSERT_TRUE(back.Transform(x, y, r, h));
-                ASSERT_LT(std::hypot(r - p[0], h - p[1]), 0.001) << strip << " -> " << zone << " and back";
-            }
-        }
+    for (const Route& r : AllRoutes()) {
+        const UtmTransform there = Make(r.from, r.to);
+        const UtmTransform back = Make(r.to, r.from);
+        const UtmTransform reversed = there.Reversed();
+        EXPECT_TRUE(reversed.From() == r.to && reversed.To() == r.from) << RouteName(r);
+        EXPECT_EQ(reversed.Grid(), there.Grid()) << RouteName(r);
+        for (const auto& p : GermanPoints(r.from, 25)) {
+            double x, y, e, n, re, rn;
+            if (!there.Transform(p[0], p[1], x, y)) continue;
+            // Whatever the way there accepted, the way back must accept too; points off the
+            // grid were skipped before.
+            ASSERT_TRUE(back.Transform(x, y, e, n)) << RouteName(r) << " and back";
+            ASSERT_LT(std::hypot(e - p[0], n - p[1]), 0.001) << RouteName(r) << " and back";
+            // The same systems and the same grid data, so the same results to the last bit.
+            ASSERT_TRUE(reversed.Transform(x, y, re, rn)) << RouteName(r) << " reversed";
+            ASSERT_EQ(re, e) << RouteName(r) << " reversed";
+            ASSERT_EQ(rn, n) << RouteName(r) << " reversed";
+        }
+    }
+}
+
+// Longitude and latitude of a source point, before any datum shift, against the inverse of
+// PROJ's bare projection.
+TEST(UtmTransform, SourceGeographicAgreesWithProjsInverseProjection) {
+    // A tenth of a millimetre on the ground as an angle in radians.
+    const double tolerance = kTenthMm / 6378137.0;
+    for (const Route& r : AllRoutes()) {
+        const UtmTransform t = Make(r.from, r.to);
+        const Proj p(ProjectionDefinition(r.from));
+        ASSERT_NE(p.pj, nullptr) << ProjectionDefinition(r.from);
+        for (const auto& pt : GermanPoints(r.from, 25)) {
+            double lon, lat, plon, plat;
+            t.SourceGeographic(pt[0], pt[1], lon, lat);
+            ASSERT_TRUE(p.Trans(PJ_INV, pt[0] - ZoneOffset(r.from), pt[1], plon, plat)) << RouteName(r);
+            ASSERT_NEAR(lon, plon, tolerance) << RouteName(r) << " at " << pt[0] << ", " << pt[1];
+            ASSERT_NEAR(lat, plat, tolerance) << RouteName(r) << " at " << pt[0] << ", " << pt[1];
+        }
+    }
 }
 
 // A known point: the worked example of the strip change (strip 3, 3500000 / 5700000)
